On the upgrades screen, pressing the buy button of a row the player can't afford plays the same click as a successful purchase, and then nothing happens. The press looks ignored, and nothing on screen says that the price is the obstacle. While a row is running, a press that the player can't pay for should make that row shake briefly from side to side and come to rest exactly where it was. A row that is stopped should not start shaking, and one stopped during a shake should settle back in place. Purchases, the click sound and rows without a price stay as they are.

The `touchUpInside` action in `_build` locks the row, returns if there is no price, plays "click" and then asks `canAfford`. If the answer is yes, it calls `buyUpgrade`. If the answer is no, the lambda simply ends. Paying and failing to pay therefore sound the same, and the failing case gives no other response from this code. The place to answer is the missing `else` of that check, because it is the one point where the row knows that the press was valid and the money was short.

I want the answer to be visible and to need no new data. One alternative is an extra named animation looked up in `settings.animations`, as the opening and idle animations are. That would do nothing until someone authors the animation in the skeleton file and names it in the settings. Moving `skeleton->prop` needs neither, because `prop` is the root node with which the owner places the whole skeleton, and `_build` already positions the row through `setLoc`. A sideways shake is also a familiar way to say no, and it leaves the playing animation alone.

The shake lasts several frames, so it needs a task. I don't want to put it into `run`, because the press would then have to pass a start time to that task through a new field on the row, and the class declaration should stay as it is. A second coroutine, `refuse`, keeps its elapsed time in a local variable. It sits in `UpgradeLineThread`, which the class already names as a friend, so it may read `_thread`. Like `run`, it takes a `weak_ptr`, locks it anew after each `nextFrame` and releases it before the next wait, so a shake never keeps a replaced row alive.

The offset is a sine wave that fades linearly to zero. With `SHAKE_TIME` at 0.3 seconds and `SHAKE_SWINGS` at 3, one swing takes 0.1 seconds, which is six frames at 60 frames per second and enough to read as a smooth movement. `SHAKE_WIDTH` is 24 design units and goes through `config.size.unpack`, so the shake scales with the scene as the row's own offset does. The wave starts at zero, so there is no jump on the first frame.

Take a row whose home is x = 1000, on a scene where one design unit is one pixel, and a player with 100 coins pressing a price of 500. Today the click sounds and the action leaves x at 1000. With the shake, 0.025 seconds in, the sine is 1 and the fade is 11/12, so x is 1022. At 0.075 seconds the sine is -1 and the fade is 0.75, so x is 982. From 0.3 seconds on, x is set to 1000 and the task ends. With 500 coins or more, the press still goes to `buyUpgrade` and no shake starts.

Coming to rest exactly in place matters more than the curve. If each frame added a step to the current location, rounding or an interrupted shake could leave the row slightly off. Instead, every frame computes an absolute location from the row's home, and the last frame writes the home itself. `_build` and `refuse` must agree on that home, so I take the sum of `pos` and the unpacked `settings.offset` into `homeOf` and use it in both. This assumes that no other code moves the row's `prop` after it is built, which is probably so but should be checked in the screen.

A player may press again before the first shake ends, which leaves two `refuse` tasks on one row. I don't need to prevent this. The scheduler resumes tasks in start order, and both write absolute locations, so the later press has the last word in each frame. When the earlier task ends and writes the home, the later one overwrites it in the same pass, and the later one finishes at home in its turn.

Stopping needs care, since a stopped row should not go on moving. The action starts a shake only when `running` says that the row's own task is alive. `refuse` asks the same question each frame and, once the answer is no, writes the home and ends. If the row has been destroyed or its skeleton is gone, `refuse` returns without touching anything, the same check that `run` makes. The `running` condition also means that a press on a row that was never started does not reach the scheduler.

The click stays in front of the affordability check, so the sound does not change in either case. The shake does not block input either: a press during it takes the same path, and if the player has enough coins by then, the purchase goes through.

A test should press an unaffordable running row, see the `prop` leave its home within the next few frames, and find it at exactly the home location once more than 0.3 seconds have passed, with the balance unchanged. A second should stop the row in the middle of a shake and find it at home after the next pass. A third should hide the row during a shake and run further frames safely. An affordable press should start no shake.

@@ -6,6 +6,9 @@
  * by raw pointer and its upgrade by reference, so both must outlive their use here.
  */
 #include "game/dialogs/UpgradeLine.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "common/logging/LoggingService.h"
 #include "common/tools.h"
@@ -30,9 +33,47 @@
 constexpr int MARKS = 5;
 const char* const EMPTY_MARK = "spine/upgrades_screen/circle.png";
 const char* const NOTHING = "empty.png";
+
+// The shake of a row whose price the player can't pay.
+constexpr double SHAKE_TIME = 0.3;  // seconds
+constexpr double SHAKE_WIDTH = 24;  // design units to either side, before the fade
+constexpr int SHAKE_SWINGS = 3;     // full swings within SHAKE_TIME
+
+// Where the row's root node rests.
+engine::Vec2 homeOf(const UpgradeLine& line) {
+    engine::Vec2 offset = config.size.unpack(line.settings.offset);
+    return line.pos + offset;
+}
+
+// The sideways distance from home in pixels, that long after the press. It starts at zero and
+// fades out towards SHAKE_TIME.
+double shakeAt(double time) {
+    double part = time / SHAKE_TIME;
+    return config.size.unpack(SHAKE_WIDTH) * (1 - part) * std::sin(2 * std::numbers::pi * SHAKE_SWINGS * part);
+}
 }  // namespace
 
 struct UpgradeLineThread {
+    static bool running(const UpgradeLine& line) { return line._thread && line._thread->isRunning(); }
+
+    // Shakes the row once and leaves it at home, early when the row is stopped meanwhile. Each
+    // frame sets an absolute place, so shakes of quick presses may overlap: the latest one is
+    // resumed last and wins.
+    static engine::Task refuse(std::weak_ptr<UpgradeLine> weak) {
+        double time = 0;
+        while (true) {
+            co_await engine::nextFrame();
+            // Locked for this frame only, as in run.
+            auto self = weak.lock();
+            if (!self || !self->skeleton) co_return;
+            time += StepDelta();
+            bool over = time >= SHAKE_TIME || !running(*self);
+            engine::Vec2 home = homeOf(*self);
+            self->skeleton->prop->setLoc(home.x + (over ? 0.0 : shakeAt(time)), home.y);
+            if (over) co_return;
+        }
+    }
+
     static engine::Task run(std::weak_ptr<UpgradeLine> weak) {
         bool idle = false;
         while (true) {
@@ -108,6 +149,8 @@
         audioService().playSound("click");
         if (gameController->player()->canAfford(*self->upgrade.price))
             self->upgradesDialog->buyUpgrade(self->upgrade, *self);
+        else if (UpgradeLineThread::running(*self))
+            engine::Engine::get().scheduler.start(UpgradeLineThread::refuse(weak));
     };
     options.actions = {{"button_buy", buy}};
     options.font = config.fonts.default_;
@@ -121,8 +164,8 @@
     auto assemble = settings.animations.find("assemble");
     if (assemble != settings.animations.end()) animationState->setAnimation(assemble->second, false);
     skeleton->updateWorldTransform();
-    engine::Vec2 offset = config.size.unpack(settings.offset);
-    skeleton->prop->setLoc(pos.x + offset.x, pos.y + offset.y);
+    engine::Vec2 home = homeOf(*this);
+    skeleton->prop->setLoc(home.x, home.y);
 }
 
 // A second call while the task runs is ignored; after stop the row can be started again.
